The password command's hash action takes the password from a single line of standard input, and a terminal does not echo it. A mistyped password is therefore hashed without any sign, and the owner finds out only when the intended password is refused later. Please let hash take --confirm, which asks for the password a second time and gives no hash when the two entries differ or the second is missing. It should work the same for piped input. Using --confirm with verify should be refused as a usage error, and the help should describe the option.

The hash branch of RunPassword declares an empty string, calls ReadPasswordLine(password) once and passes the result straight to HashPassword. On a terminal, EchoOff has turned the echo off before it prints "Password: ", so the user has nothing on the screen to check. If a finger slips, the command still succeeds and prints a valid stored form, but of the wrong password. Nothing in that output can reveal the mistake, because a hash does not show what it was made from.

The usual remedy is to ask twice and compare. I could do this every time standard input is a terminal, but that would change what an interactive hash asks for today, and scripts that drive a terminal would get stuck at the second prompt. An option leaves the plain form alone, and it also gives piped input the same behaviour, which makes the feature testable without a terminal. I call it --confirm and declare it with o.Flag next to the positionals.

With the text "secret\nsecert\n" on standard input, hash currently reads "secret", prints its hash and ignores the second line. Without --confirm that stays so. With --confirm, the second read gives "secert", the comparison fails and the command throws UsageError("the two passwords differ"). If both lines are "secret", the comparison succeeds and the hash is made from the first string exactly as before.

With only "secret\n" on standard input and --confirm given, the second read meets the end of input at once. The existing message for that case is "no password on standard input", which would be wrong here, since one password has just been read. So ReadPasswordLine gets a bool parameter again, which selects both the prompt and the wording of this error. It defaults to false, so a call that passes only the string keeps the present prompt and message. EchoOff has no wording of its own to choose, so it simply takes the prompt as a constructor argument.

The part that needs care is the wiping. ReadPasswordLine leaves the wiping to its caller, and with two reads there is a new moment at which something can throw while the first password is already in memory. A second line that is missing, or one that is refused for its length, leaves through an exception that would skip any wipe placed after the call. ReadNewPassword therefore catches whatever the second read throws, wipes the first string and rethrows. On the ordinary path it stores the result of the comparison in a bool, wipes the second copy straight away, and wipes the first copy too when the two differ. When they match, the password goes back to RunPassword, which owns it as it does now.

I keep this in a function of its own and not in the hash branch, because the branch would otherwise have to hold two secrets and a try block in the middle of its checks and output. As it stands, only the name of the call and its flag argument change there. The comparison uses the strings after ReadPasswordLine has removed a trailing carriage return from each, so input in which just one of the lines ends in CRLF still matches. Two empty lines also match, which agrees with the single read, where an empty line counts as a password.

Each read constructs its own EchoOff, so the terminal's settings are restored between the two prompts and the second prompt starts on a fresh line. The constructor switches the echo off with TCSAFLUSH, which discards input that is typed but not yet read. Pasting both lines into a terminal at once can therefore lose the second one, and the user has to type it at "Password again: ". I find that acceptable, since typing it again is the purpose of the option. Piped input does not go through that path, because EchoOff changes nothing when standard input is not a terminal.

For verify the option has no meaning, since the stored hash already exposes a typing mistake. Ignoring it silently would suggest a check that does not happen, so RunPassword refuses the combination before it looks at the action any further and before anything is read. The differing entries are a UsageError as well, which gives exit status 2. Output is printed only on success, so a refused hash leaves standard output empty.

The command's description has to mention the second line and the exit status, and the comment at the top of the file, which speaks of one line and one read, has to cover the second as well.

Tests should pipe in two equal lines with --confirm and check that verify accepts the printed text for that password. They should also cover two different lines, a single line, one CRLF line beside a plain one, and verify with --confirm, each with its message or result. One more case should pin down that hash without the option still uses the first line and ignores a different second one.

@@ -3,7 +3,8 @@
  * other hashes or verifies a password. The profile command drives the sheet's model through the
  * same events a user would cause, page by page, and the totals collect in a fresh document that is
  * read once the model has finished. The password command reads one line from standard input into a
- * string that is wiped after use. EchoOff hides the typing for as long as that read lasts.
+ * string that is wiped after use; hash with --confirm reads a second line and compares the two.
+ * EchoOff hides the typing for as long as each read lasts.
  */
 #include <cstdio>
 #include <iostream>
@@ -48,6 +49,7 @@
 
 void DeclarePassword(CommandOptions& o)
 {
+    o.Flag("confirm", "with hash: read the password twice and refuse it when the two differ");
     o.Positionals("hash | verify STORED", "what to do; the password is read from standard input");
 }
 
@@ -111,7 +113,8 @@
 class EchoOff
 {
 public:
-    EchoOff()
+    // The prompt is shown only once the echo is off.
+    explicit EchoOff(const char* prompt)
     {
         // With piped input, or a terminal whose settings cannot be read, nothing is changed and no
         // prompt appears; active stays false and the destructor does nothing.
@@ -123,7 +126,7 @@
         active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         // The prompt goes to standard error, which leaves standard output with the result alone.
         if (active)
-            std::cerr << "Password: " << std::flush;
+            std::cerr << prompt << std::flush;
     }
     // Also runs when the read throws, so an error does not leave the terminal silent.
     ~EchoOff()
@@ -144,13 +147,14 @@
 };
 
 // One line of standard input, without its line end, in a buffer that never moves (so
-// wiping it wipes every copy). The caller wipes it.
-void ReadPasswordLine(std::string& line)
+// wiping it wipes every copy). The caller wipes it. again is set for the second entry of
+// a password that is confirmed: the prompt and the error for missing input then say so.
+void ReadPasswordLine(std::string& line, bool again = false)
 {
     // Reserving the full length up front keeps push_back from reallocating, which would leave part
     // of the password behind in freed memory.
     line.reserve(kLongestPassword + 1);
-    EchoOff quiet;
+    EchoOff quiet(again ? "Password again: " : "Password: ");
     std::istream& in = std::cin;
     // Tells an empty line from no input at all: a lone newline gives an empty password, while
     // immediate end of input is an error.
@@ -172,18 +176,46 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (!any)
-        throw UsageError("no password on standard input");
+        throw UsageError(again ? "no second password on standard input"
+                               : "no password on standard input");
+}
+
+// The password to hash, read a second time and compared when confirm is set. The caller
+// wipes it; when the second entry fails or differs, both are wiped here.
+void ReadNewPassword(std::string& password, bool confirm)
+{
+    ReadPasswordLine(password);
+    if (!confirm)
+        return;
+    std::string second;
+    try {
+        ReadPasswordLine(second, true);
+    } catch (...) {
+        // The exception skips the caller's wipe of the first entry.
+        WipeSecret(password);
+        throw;
+    }
+    const bool same = second == password;
+    WipeSecret(second);
+    if (!same) {
+        WipeSecret(password);
+        throw UsageError("the two passwords differ");
+    }
 }
 
 void RunPassword(const Args& args, Output& out)
 {
     const auto& values = args.positionals();
     const std::string action = values.empty() ? std::string() : values[0];
+    const bool confirm = args.Flag("confirm");
+    // Refused, not ignored: the stored hash already shows up a mistyped password.
+    if (confirm && action == "verify")
+        throw UsageError("--confirm goes with hash, not with verify");
     if (action == "hash") {
         if (values.size() != 1)
             throw UsageError("hash takes no value: the password is read from standard input");
         std::string password;
-        ReadPasswordLine(password);
+        ReadNewPassword(password, confirm);
         const std::string stored = HashPassword(password);
         // Wiped before the result is looked at, so the failure path below leaves no password
         // behind either.
@@ -234,7 +266,9 @@
     "hash reads one line from standard input (the terminal does not echo it) and prints\n"
     "the text the program stores for that password in init/pw: an Argon2id string with\n"
     "its own fresh salt. verify reads one line and exits 0 when it is the password of\n"
-    "STORED, 1 when it is not. The password is never taken as an argument.",
+    "STORED, 1 when it is not. With --confirm, hash reads the password again from a\n"
+    "second line and exits 2 without a hash when the two differ. The password is never\n"
+    "taken as an argument.",
     DeclarePassword, RunPassword };
 
 } // namespace tallymere::cli
